The wire scene describes its line geometry several times over. The six grid families are six hand-written callbacks, and the six frames are cases of a switch whose numbers must match the order of a separate colour table. The place of a frame's points in the buffer is spelled out as bare arithmetic, both where the points are written and where they are joined. Reordering or correcting one set of lines means keeping distant places in step by hand. Please state the geometry of grid and frame lines as data, in one common form, with the drawn scene unchanged.

The scene draws two kinds of line sets: the grid families and the frames. Both consist of parallel lines in a plane that is perpendicular to one axis. The present code expresses this one idea in two unrelated forms, and the reader has to work out the correspondence.

The first form is the run of six `write_family` calls. Each has its own lambda that builds two end points by hand, such as `{xl, y, 0}` and `{xl, y, far_z}`. A comment names the plane a family lies in, but which axis its lines run along and which axis they are spaced on have to be read from the names in its lambda. A swapped pair of coordinates would still compile and would draw a plausible but wrong grid.

The second form is `frame_point`, a switch on the frame number. The colours of the same frames live in `kSceneFrames`, and a comment warns that the order there must match the case numbers. Nothing enforces that. The last frame is also the `default` branch, so a seventh table entry would silently take the geometry of frame 5 instead of failing.

When I write both forms out by axis, they turn out to be the same six combinations. Family 0 and frame 0 both run along x and are spaced on y in the z plane. Family 2 runs along z and is spaced on y in the x plane, which is exactly frame 5. So a pair of axes describes either kind of set, and I introduce `LineAxes` with the members `along` and `across` for it. The third axis needs no member, because it is whichever one the pair leaves out.

That makes the point construction very small. `line_point` starts from a copy of `planes`, overwrites the `across` and `along` coordinates and returns the result. The coordinate left untouched is the plane's own, which is what `xl`, `yl` or `zl` supplied in the switch and in the lambdas. One function then serves grid and frames.

Each frame's axes go into its `SceneFrame` entry beside its colours. The order of the table then means drawing order only, and moving an entry moves its geometry along with its palette indexes. The warning about matching case numbers goes away because there are no case numbers left. I considered keeping the switch and adding a check that it agrees with the table, but that would guard the duplication rather than end it.

The grid needs one fact more than the frames do. Families 1 and 5 start at the corner's y and z, while the other four start at 0. I record this as `from_corner` in `kSceneFamilies`, and the start is read from the corner's word on the `along` axis. The flag is set only where that axis is y or z, so the corner's x word still has no effect on the scene, which is what the function's declared contract says.

The order of `kSceneFamilies` has to follow `grid_families`, whose line counts are ny + 1, nx + 1, ny + 1, nz + 1, nz + 1 and nx + 1. The `across` axes in the table read y, x, y, z, z, x, which agrees. This dependency exists today as well, in the indexes `families[0]` to `families[5]`, but with the table the comment can state it as a rule that a reader can check.

Here is a frame example with `planes` equal to {70, 10, 150}. For frame 3, line 2 and position index 1, the present code computes `across` as 40 and takes 6 from `kFramePositions`, so case 3 returns {40, 10, 6}. Under the new lines the frame's axes are z along and x across. `line_point` copies {70, 10, 150}, sets x to 40 and z to 6, and returns {40, 10, 6} as well. The point goes to entry 9 in both versions.

Here is a grid example with the same planes, 8 cells on z and a corner z of 20. In family 5, the line at x = 40 runs today from {40, 10, 20} to {40, 10, 180}. With the table, `from_corner` gives a start of 20 and the extent on z is 160, so the end is 180 and both points are the same. Family 2 ignores the corner, and its line at y = 40 runs from {70, 40, 0} to {70, 40, 160} either way.

One arithmetic detail needs care. The lambdas compute `cy + far_y` only when a line is actually written, whereas the loop computes the end once per family, even for a family without lines. An extreme corner could overflow a signed addition there, so I use `wrapping_add`, which the file already includes for machine-style arithmetic. For sums that fit in 32 bits the value is the same as with the plain addition.

The frame's buffer layout is the other piece stated more than once. The scene writes to `4 * j + i`, and `map3d_draw_tick_frame` joins `4 * j`, `4 * j + 1` and so on, with `kFramePoints - 4` and `kFramePoints - 1` for the last line. I put the rule into `frame_entry` and derive the number of points per line from `kFramePositions`. For line 8 it gives entries 32 and 35, exactly what the two subtractions give for 36 points. The joins still name positions 0 to 3 explicitly, because which positions form a tick is a drawing decision rather than a matter of layout.

The sequence of calls matters as much as the points, since a frame reuses the same entries and must be drawn before the next one is written. I keep the families written in index order before the single projection, keep the order in which they are drawn, and keep the tick lines ahead of the two whole lines. Neither the signatures nor the values passed to `map3d_draw_tick_frame` change, so a caller has nothing to notice.

A test should pin down the points themselves, with three different cell numbers so that a swapped axis cannot hide behind equal planes. It should record the 36 points handed over for each of the six frames together with the colours. It should also check both ends of a line in every grid family, using unequal cell counts and a corner whose x, y and z all differ and are not 0. The x word must then leave no trace, while y and z must shift families 1 and 5 alone. For the tick frame, the pairs to check are 4-5 and 6-7 for line 1, and 0-3 and 32-35 for the outermost lines.

@@ -25,22 +25,53 @@
 constexpr std::int32_t kSceneSpan = 160;
 constexpr std::uint32_t kSceneGridColour = 130;
 
+// Indexes of the axes in `MapCoordinates` and in the words of the scene's corner.
+constexpr std::size_t kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// A set of parallel lines in one plane of the scene: every line runs along the axis `along`, and
+// the lines follow one another on the axis `across`. On the third axis they all have the plane's
+// coordinate, so the pair names the plane too.
+struct LineAxes {
+  std::size_t along, across;
+};
+
+// The grid's families in the order of `grid_families`, which gives each of them one line more than
+// there are cells on its `across` axis. The lines start at 0, or at the corner's coordinate on
+// their `along` axis where `from_corner` is set.
+struct SceneFamily {
+  LineAxes axes;
+  bool from_corner;
+};
+constexpr SceneFamily kSceneFamilies[6] = {
+    {{kAxisX, kAxisY}, false}, {{kAxisY, kAxisX}, true},   // z plane
+    {{kAxisZ, kAxisY}, false}, {{kAxisY, kAxisZ}, false},  // x plane
+    {{kAxisX, kAxisZ}, false}, {{kAxisZ, kAxisX}, true},   // y plane
+};
+
 // A frame: nine parallel lines j of a plane, four points each at these
 // positions along the line; point 4j + i is line j's point at position i.
 constexpr std::int32_t kFramePositions[4] = {0, 6, kSceneSpan - 6, kSceneSpan};
 // Eight cells need nine bounding lines, at 0, 20 and so on up to 160.
 constexpr std::int32_t kFrameLines = 9;
-constexpr std::int32_t kFramePoints = 4 * kFrameLines;
-
-// The six frames, in drawing order, with their palette indexes and the
+constexpr std::int32_t kFramePositionCount = std::size(kFramePositions);
+constexpr std::int32_t kFramePoints = kFramePositionCount * kFrameLines;
+
+// The entry of line j's point at position i, in the point buffer and the screen buffer alike.
+constexpr std::int32_t frame_entry(std::int32_t j, std::int32_t i) {
+  return kFramePositionCount * j + i;
+}
+
+// The six frames, in drawing order, with the axes of their lines, their palette indexes and the
 // second index that the scene passes along unread.
 struct SceneFrame {
+  LineAxes axes;
   std::uint32_t colour, spare_colour;
 };
-// The index is also the case number in `frame_point`, so the order here must match it: frames 0
-// and 1 lie in the z plane, 2 and 3 in the y plane, 4 and 5 in the x plane.
-constexpr SceneFrame kSceneFrames[6] = {{196, 194}, {196, 194}, {164, 162},
-                                        {164, 162}, {213, 215}, {213, 215}};
+constexpr SceneFrame kSceneFrames[6] = {
+    {{kAxisX, kAxisY}, 196, 194}, {{kAxisY, kAxisX}, 196, 194},  // z plane
+    {{kAxisX, kAxisZ}, 164, 162}, {{kAxisZ, kAxisX}, 164, 162},  // y plane
+    {{kAxisY, kAxisZ}, 213, 215}, {{kAxisZ, kAxisY}, 213, 215},  // x plane
+};
 
 constexpr std::int32_t kCubeCorners[8][3] = {
     {0, 0, 0},          {0, kSceneSpan, 0},          {kSceneSpan, kSceneSpan, 0},
@@ -56,20 +87,15 @@
 constexpr std::uint32_t kCubeFrontColour = 173;
 constexpr std::uint32_t kCubeBackColour = 132;
 
-// Point for line j at position t of frame `frame` through the planes at xl,
-// yl and zl.
-MapCoordinates frame_point(std::size_t frame, std::int32_t j, std::int32_t t,
-                           const MapCoordinates& planes) {
-  const std::int32_t across = kSceneCell * j;
-  const auto [xl, yl, zl] = planes;
-  switch (frame) {
-    case 0: return {t, across, zl};
-    case 1: return {across, t, zl};
-    case 2: return {t, yl, across};
-    case 3: return {across, yl, t};
-    case 4: return {xl, t, across};
-    default: return {xl, across, t};
-  }
+// The point at coordinate `along` of the line at coordinate `across`, for lines with these axes;
+// `planes` holds the coordinate of the scene's plane on each axis.
+MapCoordinates line_point(const LineAxes& axes, std::int32_t across, std::int32_t along,
+                          const MapCoordinates& planes) {
+  // The axis that is not overwritten is the plane's own.
+  MapCoordinates point = planes;
+  point[axes.across] = across;
+  point[axes.along] = along;
+  return point;
 }
 
 // The coordinate of the grid plane through the middle of cell `level`.
@@ -118,15 +144,10 @@
   const auto cells_x = static_cast<std::int16_t>(nx);
   const auto cells_y = static_cast<std::int16_t>(ny);
   const auto cells_z = static_cast<std::int16_t>(nz);
-  const auto cy = static_cast<std::int32_t>(corner.words[1]);
-  const auto cz = static_cast<std::int32_t>(corner.words[2]);
-  const std::int32_t xl = plane_through_cell(lx);
-  const std::int32_t yl = plane_through_cell(ly);
-  const std::int32_t zl = plane_through_cell(lz);
-  const MapCoordinates planes = {xl, yl, zl};
-  const std::int32_t far_x = kSceneCell * cells_x;
-  const std::int32_t far_y = kSceneCell * cells_y;
-  const std::int32_t far_z = kSceneCell * cells_z;
+  const MapCoordinates planes = {plane_through_cell(lx), plane_through_cell(ly),
+                                 plane_through_cell(lz)};
+  // The length of the grid's lines along each axis.
+  const MapCoordinates extent = {kSceneCell * cells_x, kSceneCell * cells_y, kSceneCell * cells_z};
 
   // The frames reuse the first entries of both buffers, so they hold at
   // least a frame's points.
@@ -138,28 +159,17 @@
   // must stay in step.
   const auto families = grid_families(cells_x, cells_y, cells_z);
   using Line = std::pair<MapCoordinates, MapCoordinates>;
-  // Families 0 and 1 lie in the z plane, 2 and 3 in the x plane, 4 and 5 in the y plane. Each
-  // callback turns a line's position into its two end points.
-  grid.write_family(families[0], 0, kSceneCell, [&](std::int32_t y) {
-    return Line{{0, y, zl}, {far_x, y, zl}};
-  });
-  // This family starts at the corner's y instead of 0, as family 5 does with the corner's z; the
-  // other four ignore the corner.
-  grid.write_family(families[1], 0, kSceneCell, [&](std::int32_t x) {
-    return Line{{x, cy, zl}, {x, cy + far_y, zl}};
-  });
-  grid.write_family(families[2], 0, kSceneCell, [&](std::int32_t y) {
-    return Line{{xl, y, 0}, {xl, y, far_z}};
-  });
-  grid.write_family(families[3], 0, kSceneCell, [&](std::int32_t z) {
-    return Line{{xl, 0, z}, {xl, far_y, z}};
-  });
-  grid.write_family(families[4], 0, kSceneCell, [&](std::int32_t z) {
-    return Line{{0, yl, z}, {far_x, yl, z}};
-  });
-  grid.write_family(families[5], 0, kSceneCell, [&](std::int32_t x) {
-    return Line{{x, yl, cz}, {x, yl, cz + far_z}};
-  });
+  for (std::size_t f = 0; f < std::size(kSceneFamilies); ++f) {
+    const LineAxes& axes = kSceneFamilies[f].axes;
+    const std::int32_t start =
+        kSceneFamilies[f].from_corner ? static_cast<std::int32_t>(corner.words[axes.along]) : 0;
+    // The corner can be any 32-bit value, so the sum may wrap.
+    const std::int32_t end = wrapping_add(start, extent[axes.along]);
+    // The callback turns a line's position on the `across` axis into its two end points.
+    grid.write_family(families[f], 0, kSceneCell, [&](std::int32_t across) {
+      return Line{line_point(axes, across, start, planes), line_point(axes, across, end, planes)};
+    });
+  }
 
   // All six families are in the buffer before this single projection, so the order of drawing can
   // differ from the order of writing: x plane, z plane, then y plane.
@@ -172,10 +182,11 @@
 
   for (std::size_t frame = 0; frame < std::size(kSceneFrames); ++frame) {
     for (std::int32_t j = 0; j < kFrameLines; ++j) {
-      for (std::int32_t i = 0; i < 4; ++i) {
+      for (std::int32_t i = 0; i < kFramePositionCount; ++i) {
         // Each round replaces the same 36 points, so a frame must be projected and drawn before
         // the next one is written.
-        grid.set_point(4 * j + i, frame_point(frame, j, kFramePositions[i], planes));
+        grid.set_point(frame_entry(j, i), line_point(kSceneFrames[frame].axes, kSceneCell * j,
+                                                     kFramePositions[i], planes));
       }
     }
     game_call<GameFn::map3d_draw_tick_frame>(kFramePoints, grid.points(), grid.screen(), clip,
@@ -192,13 +203,14 @@
   game_call<GameFn::set_clip_rect>(clip);
   const std::int32_t entries = sixteen_bit_loop_end(count);
   for (std::int32_t j = 1; j < kFrameLines - 1; ++j) {
-    draw_screen_line(screen, entries, 4 * j, 4 * j + 1, colour);
-    draw_screen_line(screen, entries, 4 * j + 2, 4 * j + 3, colour);
+    draw_screen_line(screen, entries, frame_entry(j, 0), frame_entry(j, 1), colour);
+    draw_screen_line(screen, entries, frame_entry(j, 2), frame_entry(j, 3), colour);
   }
   // The outermost lines join their first and last points directly, skipping the two tick positions
   // between.
-  draw_screen_line(screen, entries, 0, 3, colour);
-  draw_screen_line(screen, entries, kFramePoints - 4, kFramePoints - 1, colour);
+  for (const std::int32_t j : {0, kFrameLines - 1}) {
+    draw_screen_line(screen, entries, frame_entry(j, 0), frame_entry(j, 3), colour);
+  }
 }
 
 void map3d_draw_cube_faces(std::uint32_t mode) {
